Loading a value that a plain check box or spin box cannot hold can silently change it. With a range that includes 0, a spin box accepts 2.5 or a piece of text and ends up at 0, and a check box takes text as off. Such values should be refused with a message quoting them, and should leave the widget as it is. On/off codes stay accepted.

Range messages should also show large numbers in full rather than as 1e+06, and a UTC time from a file must not depend on the computer's time zone.

A plain setting carries two functions that have to agree. `capacity` says why the widget cannot hold a value, and `apply` puts the value in. Today they disagree for some inputs: `capacity` returns an empty string, and `apply` then stores something other than what was asked for. Nobody is told, and the changed value can go on to the instrument as if the user had chosen it.

In `PlainSpin` the cause is a pair of lenient JSON conversions. `SpinProblem` passes `value.toDouble()` to `RangeProblem`, and `toDouble` reads anything that is not a number as 0. The shared `put` lambda calls `value.toInt()`, which returns its default of 0 for a string and also for a number with a fraction. The check and the store therefore look at different numbers.

Take a spin box from 0 to 100. For 2.5, the present check sees 2.5 inside the range and reports no problem, and then `put` sets the box to 0. For the string "abc", the check sees 0, again reports nothing, and the box goes to 0. With the new code the first gives "2.5 is not a whole number" and the second gives "\"abc\" is not a number". If `apply` is called anyway, the box keeps what it held.

`SpinProblem` will test in three steps: whether the value is a number at all, then the range, then whether it is whole. I keep the range ahead of the whole-number test so that a value out of range still gets the range message, even when it also has a fraction. For the last step I compare `value.toInt()` with `value.toDouble()`. That asks directly whether the integer the box would receive is the value given, so the check cannot drift from the store.

That comparison also settles a corner left by the 1e-9 margin in `RangeProblem`. With a maximum of 100, a value of 100.0000000001 passes the range test, yet `toInt` turns it into 0. The margin makes sense for decimal settings, so I leave it alone, and the whole-number test catches this case for spin boxes.

`show` and `apply` share one lambda in `PlainSpin`, and I am splitting them. Showing has to reflect the instrument just read, so it must not fall back on whatever the box displayed before, and it keeps plain `toInt()`. Applying a value that does not convert should leave the box alone, so it passes `spin->value()` as the default to `toInt`. A whole number past the range that still fits an `int`, such as 250 with a maximum of 100, is still clamped to 100 by both and still reported by `SpinProblem`.

`PlainCheck` has the same gap in a simpler form. Its `capacity` ignores its argument and always returns an empty string, while `apply` uses `value.toBool()`, which is false for anything that is not a boolean. A file holding the string "true" therefore switches the box off, the opposite of what its author meant. Under the new code the string is refused as "\"true\" is neither on nor off", and the box is not touched.

I deliberately do not refuse numbers for a check box. A Flag may travel as a numeric code when the instrument holds something that is neither on nor off, so a number is a legitimate value for that kind of setting. Loading such a code where the box is already unchecked asks for no change today, and refusing it would probably break saving and reloading a configuration that contains one. Only strings, nulls, undefined values, arrays and objects become problems.

The messages need to quote the offending value, and that value can be of any JSON type. A small helper turns each type into text, and it puts strings through the existing `Shortened`, so a very long text in a file does not fill the message. Arrays and objects get only a bracketed placeholder, because their contents would not help the user find the setting.

Quoting numbers brings up a weakness in `RangeProblem` itself. It passes doubles straight to `QString::arg`, which formats them with six significant digits. With a maximum of 1000000 and a value of 1000001, the message today reads "1e+06 is outside what this ZYBv2 takes (0 to 1e+06)", which explains nothing. Formatting with `std::numeric_limits<double>::digits10`, which is 15 digits, gives 1000001 and 1000000. Ordinary messages such as the one for 250 against 0 to 100 read exactly as before. I prefer this to fixed notation because an absurd value like 1e300 still prints briefly.

`TimeOf` can also change a value on its way in. It parses the text with `QDateTime::fromString`, which produces a time in the computer's own zone, and only afterwards relabels it as UTC. The relabelling is sound for a reading that exists locally. On the night when clocks go forward, though, an hour of readings does not exist in that zone, and Qt may resolve such a reading to a different moment or treat it as invalid, depending on its version. A perfectly good 02:30 UTC could then arrive as 03:30 on one computer and correctly on another.

The fix is to keep the local zone out of it altogether. I split the text at the "T", parse the date with `QDate` and the clock reading with `QTime`, and build the `QDateTime` in UTC from the two. Neither of those types knows a zone, so 02:30 stays 02:30 everywhere. The one trap is that the `QDateTime` constructor takes an invalid time as midnight, so both halves have to be checked first. Text that does not parse, including an empty string from a null value, still gives an invalid `QDateTime`.

No signature changes, so the main and pump bindings that call `SpinProblem`, `RangeProblem` and `TimeOf` compile as they are and pick up the stricter checks and clearer text. I should still confirm that none of them passes a null to `SpinProblem` to mean "not set", since that would now be reported. The three new sentences use the same translation context as the range message and will probably appear in English until the translation files include them.

Tests should pin the agreement between the two functions. For a 0 to 100 spin box set to 42, 2.5 and a string should each give a problem and leave 42 after `apply`, while 7 gives none and is stored. A checked box should stay checked after a string, and a numeric code should give no problem. A range message with seven-digit numbers should contain all their digits. For `TimeOf`, a reading inside a spring clock change should come back unchanged with the process running in a zone that skips it, and a valid date with an impossible time should come back invalid rather than as midnight.

@@ -1,18 +1,23 @@
 // The pieces the boards' widget bindings and facts are built of.
 #include "pages/board_bindings.h"
+
+#include "core/configuration.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeZone>
+#include <limits>
 
 // Ties configuration settings to widgets through callbacks. Each binding's functions read the
 // widgets when called, and WithWidgetEdits lays what they report over a configuration, whose
 // frames a write stage then sends through WriteFromModel. Where there is no frame, the request
 // stays untouched. The callbacks hold plain widget pointers, so the widgets must outlive the
-// bindings.
+// bindings. A plain setting's capacity refuses a value of a kind its widget cannot hold, and its
+// apply then leaves the widget as it is.
 StageStep WriteFromModel(const InstrumentConfiguration &configuration, ParamId id,
                          ParamFrame &request, int nextStage)
 {
@@ -43,6 +48,47 @@
 
 namespace Bindings {
 
+namespace {
+
+// A number for a message, with every digit a double keeps for certain: the six of QString::arg
+// would show both 1000000 and 1000001 as 1e+06.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A value of any kind as a message quotes it; a long text is cut.
+QString QuotedValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return NumberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(Shortened(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("[...]");
+    case QJsonValue::Object:
+        return QStringLiteral("{...}");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// A number passes: a Flag the instrument holds as neither on nor off travels as its code.
+QString CheckProblem(const QJsonValue &value)
+{
+    if (value.isBool() || value.isDouble())
+        return {};
+    return QCoreApplication::translate("ZYB_Configurator", "%1 is neither on nor off")
+        .arg(QuotedValue(value));
+}
+
+} // namespace
+
 std::function<QList<QWidget *>(int)> Widgets(QList<QWidget *> widgets)
 {
     return [widgets](int) { return widgets; };
@@ -61,17 +107,26 @@
             box,
             [box](const QJsonValue &value) { box->setChecked(value == QJsonValue(true)); },
             [box] { return QJsonValue(box->isChecked()); },
-            [box](const QJsonValue &value) { SetBox(box, value.toBool()); },
-            [](const QJsonValue &) { return QString(); }};
+            [box](const QJsonValue &value) {
+                // toBool reads a text as false, which would switch the box off.
+                if (CheckProblem(value).isEmpty())
+                    SetBox(box, value.toBool());
+            },
+            CheckProblem};
 }
 
 PlainSetting PlainSpin(const QString &key, QSpinBox *spin)
 {
     // setValue clamps: with a maximum of 100, a 250 shows as 100, while SpinProblem reports it.
-    auto put = [spin](const QJsonValue &value) { spin->setValue(value.toInt()); };
-    return {key, spin,
-            put, [spin] { return QJsonValue(spin->value()); },
-            put, [spin](const QJsonValue &value) { return SpinProblem(spin, value); }};
+    auto show = [spin](const QJsonValue &value) { spin->setValue(value.toInt()); };
+    // What toInt cannot convert, a text or a fraction, leaves the box as it is instead of at 0.
+    auto apply = [spin](const QJsonValue &value) { spin->setValue(value.toInt(spin->value())); };
+    return {key,
+            spin,
+            show,
+            [spin] { return QJsonValue(spin->value()); },
+            apply,
+            [spin](const QJsonValue &value) { return SpinProblem(spin, value); }};
 }
 
 SettingBinding PlainBinding(const QString &board, const PlainSetting &plain,
@@ -113,23 +168,39 @@
     if (value < minimum - 1e-9 || value > maximum + 1e-9)
         return QCoreApplication::translate("ZYB_Configurator",
                                            "%1 is outside what this ZYBv2 takes (%2 to %3)")
-            .arg(value)
-            .arg(minimum)
-            .arg(maximum);
+            .arg(NumberText(value), NumberText(minimum), NumberText(maximum));
     return {};
 }
 
 QString SpinProblem(const QSpinBox *spin, const QJsonValue &value)
 {
-    return RangeProblem(value.toDouble(), spin->minimum(), spin->maximum());
+    // toDouble reads anything but a number as 0, which many ranges take.
+    if (!value.isDouble())
+        return QCoreApplication::translate("ZYB_Configurator", "%1 is not a number")
+            .arg(QuotedValue(value));
+    const QString outside = RangeProblem(value.toDouble(), spin->minimum(), spin->maximum());
+    if (!outside.isEmpty())
+        return outside;
+    // The box receives what toInt gives, and that is 0 for a fraction.
+    if (value.toInt() != value.toDouble())
+        return QCoreApplication::translate("ZYB_Configurator", "%1 is not a whole number")
+            .arg(QuotedValue(value));
+    return {};
 }
 
 QDateTime TimeOf(const QJsonValue &value)
 {
-    QDateTime time = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-ddTHH:mmZ"));
-    // Relabels the parsed clock reading as UTC without shifting it: T12:30Z stays 12:30.
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    const QStringList parts = value.toString().split(QLatin1Char('T'));
+    if (parts.size() != 2)
+        return {};
+    // Parsed apart, because QDateTime::fromString would place the reading in the computer's own
+    // zone, where a change to summer time skips an hour of readings that UTC has.
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm'Z'"));
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace Bindings
